The recoding test RecodeColumnFirstMatchingRule is named after rule precedence but does not check it. No value in its data satisfies more than one rule, so a RecodeColumn that took the last match would pass too. The test should fail when precedence between overlapping rules is wrong. It should also cover the "below", "otherwise" and unordered-factor variants, and keep the present checks.

RecodeColumnFirstMatchingRule recodes 5, 1, a missing value, 12, 3 and 7 with three rules: the range 0 to 3 gives "baixo", above 10 gives "alto", and equal to 5 gives "cinco". These rules are disjoint. The value 5 meets only the third rule, 1 and 3 meet only the first, 12 meets only the second, and 7 meets none and becomes "Outros". Whichever end of the rule list the search starts from, the texts and the level list come out the same. The test therefore says nothing about the property in its name.

RecodeColumn documents that the first matching rule decides the level, so the missing piece is data where rules compete. I use the values 2, 5, 4, 7 and 1 with three rules: below 4 is "abaixo", 2 to 6 is "meio", and a final otherwise rule is "resto". By hand, this gives "abaixo", "meio", "meio", "resto", "abaixo". The value 2 satisfies all three rules, so a last-match search would give "resto" for it, and in fact for every value, because the otherwise rule accepts everything.

One order alone is not enough, because an implementation that preferred some rule kinds over others could still pass. I therefore repeat the same values with the first two rules swapped. Now 2 becomes "meio", while 1 lies outside the range and stays "abaixo". The level list changes as well: it is "abaixo", "meio", "resto" in the first order and "meio", "resto", "abaixo" in the second, because levels are listed by first use. The value 4 pins the strict comparison of the below rule, since it must fall through to "meio" when that rule comes first.

I turn the test into a table of cases rather than write separate tests, because every case makes the same call and checks the same things: the column count, the column kind, the cell texts and the levels. The present data becomes the first case with its expectations unchanged, so the missing value and the "Outros" fallback remain covered. The two overlapping cases pass false for Ordered and expect ckQualitative, whereas the present lines look only at ckOrdered. I leave missing values out of the overlapping cases, so that they concern rule order alone.

The present loop runs over a fixed six rows, which does not suit cases of different lengths. A small helper beside FreqTestBits collects the cell texts of a column, and the test compares whole vectors. That also checks the number of rows, and a failure shows the complete column instead of one cell at a time. SCOPED_TRACE names the case that failed. RecodeColumn itself needs no change, since the new expectations follow from its documented rules.

@@ -49,6 +49,13 @@
 std::vector<double> FreqTestColumn(const TqxMatrix& M, int J) {
   std::vector<double> V;
   for (int i = 1; i <= M.GetNRows(); ++i) V.push_back(M.Get(i, J));
+  return V;
+}
+
+// The cell texts of column J, from the first row to the last.
+std::vector<std::string> FreqTestTexts(const TqxDataSet& D, int J) {
+  std::vector<std::string> V;
+  for (int i = 1; i <= D.GetNRows(); ++i) V.push_back(D.CellAsText(i, J));
   return V;
 }
 
@@ -260,14 +267,35 @@
 }
 
 TEST(FreqTables, RecodeColumnFirstMatchingRule) {
-  std::unique_ptr<TqxDataSet> D = NumericDataSet("D", {{"X", {5, 1, MissValue, 12, 3, 7}}});
-  RecodeColumn(*D, 1, true, {{1, "baixo", 0, 3}, {3, "alto", 10, 0}, {0, "cinco", 5, 0}}, "X recodificada", "XR");
-  ASSERT_EQ(D->GetNCols(), 2);
-  EXPECT_EQ(D->GetCol(2)->GetKind(), ckOrdered);
-  const char* Expected[] = {"cinco", "baixo", "Valor_Perdido", "alto", "baixo", "Outros"};
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(D->CellAsText(i, 2), Expected[i - 1]);
-  EXPECT_EQ(dynamic_cast<const TqxFactor*>(D->GetCol(2))->GetLevels(),
-            (std::vector<std::string>{"cinco", "baixo", "Valor_Perdido", "alto", "Outros"}));
+  struct Case {
+    const char* What;
+    bool Ordered;
+    std::vector<double> X;
+    std::vector<TCodVar> Rules;
+    std::vector<std::string> Texts, Levels;
+  } Cases[] = {
+      {"disjoint rules", true, {5, 1, MissValue, 12, 3, 7},
+       {{1, "baixo", 0, 3}, {3, "alto", 10, 0}, {0, "cinco", 5, 0}},
+       {"cinco", "baixo", "Valor_Perdido", "alto", "baixo", "Outros"},
+       {"cinco", "baixo", "Valor_Perdido", "alto", "Outros"}},
+      // by hand: 2 satisfies all three rules, 4 is not below 4
+      {"below before range", false, {2, 5, 4, 7, 1},
+       {{2, "abaixo", 4, 0}, {1, "meio", 2, 6}, {4, "resto", 0, 0}},
+       {"abaixo", "meio", "meio", "resto", "abaixo"}, {"abaixo", "meio", "resto"}},
+      // the same rules with the first two swapped: 2 changes its level
+      {"range before below", false, {2, 5, 4, 7, 1},
+       {{1, "meio", 2, 6}, {2, "abaixo", 4, 0}, {4, "resto", 0, 0}},
+       {"meio", "meio", "meio", "resto", "abaixo"}, {"meio", "resto", "abaixo"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    std::unique_ptr<TqxDataSet> D = NumericDataSet("D", {{"X", C.X}});
+    RecodeColumn(*D, 1, C.Ordered, C.Rules, "X recodificada", "XR");
+    ASSERT_EQ(D->GetNCols(), 2);
+    EXPECT_EQ(D->GetCol(2)->GetKind(), C.Ordered ? ckOrdered : ckQualitative);
+    EXPECT_EQ(FreqTestTexts(*D, 2), C.Texts);
+    EXPECT_EQ(dynamic_cast<const TqxFactor*>(D->GetCol(2))->GetLevels(), C.Levels);
+  }
 }
 
 TEST(FreqCross, TwoByTwoChiSquareAndYates) {
